The board tests leave several promises of the code they exercise unchecked. Please extend them to cover:
- rate labels for negative ties, rounding that carries into the whole part, a NaN with its sign bit set and the most negative double;
- the placeholder rows when asked for directly, and a missing rate inside a real snapshot;
- the rule that the rows of a temporary snapshot cannot be requested;
- a copy confirmation that restarts on a second copy, moves to another row, matches whole codes and reads the clock once.

A regression in any of these would show wrong information on the board, yet pass today. Existing checks must stay.

The label table already checks the hard part of rounding for positive numbers: 0.03125 and 0.09375 are exact binary ties, and 2.00005 and 1.00005 are decimal ties that the stored double decides. What it does not check is the same tie with a minus sign. A formatter that scales, adds a half and truncates, or that rounds ties towards positive infinity, can treat the two signs differently.

I therefore add -0.03125 and -0.09375. The first is -312.5 ten-thousandths, so ties to even give -312 and the label "-0.0312". The second is -937.5, which goes to -938 and gives "-0.0938". Today a formatter that printed "-0.0313" for the first value would pass, because no row of the table asks for it.

The second gap in the labels is a carry that travels through every decimal into the whole part. The value 9.99996 is about 99999.6 ten-thousandths, which rounds to 100000 and must read "10.0000", one digit longer than the input suggests. A formatter that splits the number into a whole part and a fraction can print "9.10000" here. I pair it with 9.99994, which rounds down to "9.9999", so that the test pins both sides, and I add 0.99996, which must become "1.0000".

NaN gets a second row as well. The header promises "--" for a missing rate and does not qualify which NaN it means. A NaN carries a sign bit, and standard formatting may print it as "-nan", so a check based on printed text instead of std::isnan would let such a value through. I build it with std::copysign, which sets the sign without changing that the value is a NaN.

Next to these, the size check on the largest double shows that the label has room for 309 digits, the point and four decimals. The most negative double needs one character more, and a buffer sized exactly for the positive case would fail only there. Rounding to nearest is symmetric, so I can expect the label of lowest() to be a minus sign followed by the label of max(). This compares all the digits without writing them out, and the existing size check stays as it is.

The header also declares placeholder_rows, which returns the placeholders by value, while rows_to_show gives a view of the placeholders when there is no snapshot. Nothing calls placeholder_rows directly in the tests, so the two could drift apart unnoticed. I compare them row by row on code and name, and check that each rate is NaN. I do not compare the rates with EXPECT_EQ, since a NaN is unequal to itself and such a check would fail on correct rows.

I considered repeating the literal codes and names in that test. Comparing with rows_to_show is better, because the property that matters is that both functions describe the same rows. Another list of literals would be one more place to update when the tracked currencies change.

A missing rate can also sit inside a real snapshot, since RateRow states that a NaN rate counts as missing. The tempting mistake is to drop such a row, or to rearrange the rows into the tracked order. My snapshot therefore lists EUR, JPY and USD, with the JPY rate missing. The expected result is three rows in that order with the labels "35.1200", "--" and "32.4150".

The rule about temporaries is of a different kind. rows_to_show returns a span, and the header deletes the overload that takes an rvalue optional because the view would outlive its rows. If someone deleted that overload as apparently redundant, every ordinary test would still compile and pass, and the dangling view would only appear in a careless caller. An ordinary EXPECT cannot express that a call must not compile, so I use a small concept with static_assert.

The concept asks whether rows_to_show accepts a given argument type. An lvalue optional, const or not, must be accepted. A temporary optional must be refused, and so must a plain RateSnapshot or std::nullopt, because each of these converts to a temporary optional on the way in and overload resolution then prefers the deleted rvalue overload. The plain RateSnapshot deserves its own line because the caller may hold a perfectly good lvalue and still get a view of a temporary copy. The file already relies on C++20 through std::span, so the concept asks nothing new of the compiler.

For the confirmation, the present end of the test shows that the clock is not read when the code differs or there is no copy, and stops at a count of 0. That alone does not prove that the counter works, because a counter that never increments would satisfy it too. One further call with the matching code must return true and bring clock_reads to exactly 1. This also rules out a second read, which could give two different instants within one decision.

LastCopy holds one code and one instant, so a new copy replaces the previous one. I put the second copy 1000 ms after the first and measure everything from the first. At 2199 ms a repeated USD copy is 1199 ms old and still shows, whereas at 2200 ms it is exactly 1200 ms old and is over. If JPY is the second copy, then at 1100 ms USD no longer shows, although its own 1.2 s have not passed, and JPY does. This pins that the confirmation belongs to the latest copy and not to each row.

The code comparison needs one more look, because recently_copied takes a std::string_view. A prefix such as "US", a longer code such as "USDX" and an empty code must all be refused. In the other direction, a view of the first three characters of "USD,JPY" has no terminator after it, so an implementation that passed code.data() to a C string function would compare too much. That view must match, and the view of "JPY" in the same text must not.

All of this stays in the existing style: tables of inputs where there are several similar cases, single checks elsewhere, and fixed instants in place of waiting. The include list gains string_view, utility and vector because the new tests name them directly. Only the tests grow, and if one of the new checks ever fails, its case name, printed value or row index should lead straight to the promise that broke.

@@ -2,7 +2,7 @@
  * Checks what the board shows for its data: rate labels, the rows to draw, the status line and the
  * brief confirmation after a copy. Most tests are tables of inputs with the literal text or flag
  * expected. Time is passed in as a callable, so the confirmation is tested at exact instants
- * without waiting.
+ * without waiting. Calls that must not compile are checked with static_assert.
  */
 #include "core/board_texts.h"
 
@@ -14,12 +14,28 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/copy_confirmation.h"
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether rows_to_show can be called with an argument of this type and value category.
+template <class Arg>
+concept can_show_rows = requires(Arg&& arg) { rows_to_show(std::forward<Arg>(arg)); };
+
+// The rows are a view, so the snapshot has to outlive the call. A plain snapshot and nullopt are
+// refused too: both would be converted to a temporary optional first.
+static_assert(can_show_rows<const std::optional<RateSnapshot>&>);
+static_assert(can_show_rows<std::optional<RateSnapshot>&>);
+static_assert(!can_show_rows<std::optional<RateSnapshot>>);
+static_assert(!can_show_rows<const RateSnapshot&>);
+static_assert(!can_show_rows<const std::nullopt_t&>);
 
 // Rounding works on the stored double. 0.03125 is exactly 312.5 ten-thousandths, a true tie, and
 // goes to the even 312; 0.09375 is 937.5 and goes to 938. NaN is the one value shown as dashes;
@@ -45,7 +61,15 @@
       // Decimal ties that are not binary ties: the stored double decides.
       {2.00005, "2.0000"},  // just below the tie
       {1.00005, "1.0001"},  // just above it
-      {std::numeric_limits<double>::quiet_NaN(), "--"},
+      // The sign does not change which digit is even.
+      {-0.03125, "-0.0312"},
+      {-0.09375, "-0.0938"},
+      // Rounding up can carry into the whole part and make it longer.
+      {0.99996, "1.0000"},
+      {9.99994, "9.9999"},
+      {9.99996, "10.0000"},
+      {missing, "--"},
+      {std::copysign(missing, -1.0), "--"},  // a NaN with its sign bit set is missing as well
       {inf, "inf"},
       {-inf, "-inf"},
   };
@@ -53,6 +77,9 @@
   // The largest double has 309 digits before the point; the point and four decimals add 5. The
   // label must hold them all, so a short fixed buffer would not do.
   EXPECT_EQ(format_rate_label(std::numeric_limits<double>::max()).size(), 309u + 5u);
+  // The most negative double has the same digits and needs room for the sign on top.
+  EXPECT_EQ(format_rate_label(std::numeric_limits<double>::lowest()),
+            "-" + format_rate_label(std::numeric_limits<double>::max()));
 }
 
 TEST(RowsToShow, UsesPlaceholdersUntilASnapshotExists) {
@@ -80,6 +107,33 @@
   EXPECT_EQ(shown[1].rate, 32.5);
 }
 
+// A missing rate keeps its row and its place: the order here is not that of the placeholders.
+TEST(RowsToShow, KeepsASnapshotRowWhoseRateIsMissing) {
+  const std::optional<RateSnapshot> snapshot =
+      RateSnapshot{{{"EUR", "歐元", 35.12}, {"JPY", "日幣", missing}, {"USD", "美元", 32.415}},
+                   "2024-03-05 09:07:02"};
+  const std::span<const RateRow> shown = rows_to_show(snapshot);
+  ASSERT_EQ(shown.size(), 3u);
+  const char* codes[] = {"EUR", "JPY", "USD"};
+  const char* labels[] = {"35.1200", "--", "32.4150"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].code, codes[i]) << i;
+    EXPECT_EQ(format_rate_label(shown[i].rate), labels[i]) << i;
+  }
+}
+
+TEST(PlaceholderRows, AreTheRowsShownWithoutASnapshot) {
+  const std::optional<RateSnapshot> none;
+  const std::span<const RateRow> shown = rows_to_show(none);
+  const std::vector<RateRow> rows = placeholder_rows();
+  ASSERT_EQ(rows.size(), shown.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].code, shown[i].code) << i;
+    EXPECT_EQ(rows[i].name, shown[i].name) << i;
+    EXPECT_TRUE(std::isnan(rows[i].rate)) << i;
+  }
+}
+
 // An error is present as soon as the optional holds a value: an empty string still wins over the
 // snapshot and shows the bare prefix.
 TEST(StatusText, FirstMatchingCaseWins) {
@@ -157,6 +211,45 @@
   // Zero after three calls: a different code or no copy at all settles the answer before any time
   // is needed.
   EXPECT_EQ(clock_reads, 0);
+  // The copied code does need the time, and a single read has to be enough.
+  EXPECT_TRUE(recently_copied(last_copy, "USD", counting_clock));
+  EXPECT_EQ(clock_reads, 1);
+}
+
+// Only the latest copy is remembered. The second one here comes 1000 ms after the first.
+TEST(RecentlyCopied, FollowsTheLatestCopy) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point first{std::chrono::seconds(1000)};
+  const std::chrono::steady_clock::time_point second = first + milliseconds(1000);
+  const struct {
+    const char* name;
+    LastCopy latest;
+    std::string_view code;
+    milliseconds after_first;
+    bool shown;
+  } cases[] = {
+      {"same row again, time starts over", {"USD", second}, "USD", milliseconds(2199), true},
+      {"same row again, time is up", {"USD", second}, "USD", milliseconds(2200), false},
+      {"other row copied, old row", {"JPY", second}, "USD", milliseconds(1100), false},
+      {"other row copied, new row", {"JPY", second}, "JPY", milliseconds(1100), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recently_copied(c.latest, c.code, [&] { return first + c.after_first; }), c.shown)
+        << c.name;
+  }
+}
+
+TEST(RecentlyCopied, ComparesTheWholeCode) {
+  const std::chrono::steady_clock::time_point copied_at{std::chrono::seconds(1000)};
+  const std::optional<LastCopy> last_copy = LastCopy{"USD", copied_at};
+  const auto clock = [&] { return copied_at; };
+  for (const char* code : {"US", "USDX", ""}) {
+    EXPECT_FALSE(recently_copied(last_copy, code, clock)) << code;
+  }
+  // A view into a longer text has no terminator after the code; its length alone counts.
+  const std::string_view list = "USD,JPY";
+  EXPECT_TRUE(recently_copied(last_copy, list.substr(0, 3), clock));
+  EXPECT_FALSE(recently_copied(last_copy, list.substr(4, 3), clock));
 }
 
 }  // namespace
